The test for calls made on the network thread can fail although the request behaves correctly. It waits only until the delegate has heard of the start, then also expects the network work to have ended and the started block to have run. It should pass or fail regardless of thread timing. It should also confirm that a started block cleared before a queued call runs hears nothing.

The test calls `requestStarted` on the network thread and then sets `sent` there. On the main thread, the wait ends as soon as `delegate->calls.size()` is 1. Straight afterwards the test expects `sent` to be true and `blockOnMainThread` to be true. The wait covers only one of the three things being checked, so the other two depend on how the threads happen to be scheduled.

A possible interleaving shows the failure. The network thread queues the delivery inside `requestStarted` and is paused before it reaches `sent = true`. The main thread runs the delivery, so the delegate has one call while `sent` is still false. The present condition is already true at that point, and `EXPECT_TRUE(sent)` fails for a request that did nothing wrong. With the new condition the same state gives false, so the main thread keeps running events until `sent` is set. The started block is similar: it is probably delivered separately from the delegate call, so seeing one does not prove the other has happened.

The early exit also affects the second half, which resets `sent` to false and reuses it. If the first work item is still about to write true, that late write can satisfy the second wait before the second `requestStarted` has run. The delegate would then be cleared before anything was queued, and the final check would pass without testing a pending call. Waiting for `sent` in the first half means that write has happened before the reset, so the flag can stay shared. A fixed pause before the checks would be simpler, but it would only make the race rarer. The condition-based wait already used here can state exactly what the checks need.

I could wait on `blockOnMainThread` itself, but a block that ran on the wrong thread would then look like a time-out. A separate atomic counter, `blockCalls`, keeps the two failures apart: the wait ends once the block has run anywhere, and the existing check reports which thread it ran on. The counter has to be incremented after `blockOnMainThread` is written, because the waiting side may look as soon as the count changes. I wait for a count above 0 and then check that it is exactly 1, so a duplicate delivery already made by then shows up as a wrong count.

The counter also fills a gap at the end of the test. The block is cleared together with the delegate, yet only the delegate's call count is checked afterwards. If the queued call still ran the old block, `delegate->calls.size()` would stay at 1 and the test would pass. With the new check, `blockCalls` would be 2 instead of 1 and the test would fail. `HTTPRequest` documents that a callback field is read only when the call runs on the main thread, so the expected count of 1 follows from its contract. The existing checks all stay, and no production behaviour changes.

@@ -369,11 +369,15 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     auto request = HTTPRequest::requestWithURL(kUrl);
     request->setDelegate(delegate);
-    // This is atomic because whichever thread runs the block writes it while the test thread reads
-    // it.
+    // These are atomic because whichever thread runs the block writes them while the test thread
+    // reads them.
     std::atomic<bool> blockOnMainThread = false;
-    request->setStartedBlock(
-        [&] { blockOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread(); });
+    std::atomic<int> blockCalls = 0;
+    request->setStartedBlock([&] {
+        blockOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        // Counted last, so whoever sees the new count also sees the thread check above.
+        ++blockCalls;
+    });
     std::atomic<bool> sent = false;
     // Runs the lambda on the request's network thread. requestStarted called there must reach the
     // delegate and the block on the main thread.
@@ -382,11 +386,14 @@
         sent = true;
     });
     // waitFor runs the main thread's events, which is where the queued delivery and the delegate's
-    // list update happen.
-    ASSERT_TRUE(waitFor([&] { return delegate->calls.size() == 1; }));
+    // list update happen. The delegate can hear of the start before the network thread sets sent
+    // or the block has run, so the wait covers all three. It also means that no late write to sent
+    // can disturb the second half, which uses the flag again.
+    ASSERT_TRUE(waitFor([&] { return sent && delegate->calls.size() == 1 && blockCalls > 0; }));
     EXPECT_TRUE(sent);
     EXPECT_TRUE(delegate->onMainThread);
     EXPECT_TRUE(blockOnMainThread);
+    EXPECT_EQ(blockCalls.load(), 1);
 
     // Queued from the network thread, then the delegate is cleared before the main thread runs.
     sent = false;
@@ -398,11 +405,12 @@
     while (!sent)
         QThread::msleep(1);
     // The delivery is queued but not yet run. Once the delegate and the block are cleared, it
-    // finds nothing to call, so the count stays at 1.
+    // finds nothing to call, so both counts stay at 1.
     request->setDelegate(nullptr);
     request->setStartedBlock(nullptr);
     QTest::qWait(50);
     EXPECT_EQ(delegate->calls.size(), 1);
+    EXPECT_EQ(blockCalls.load(), 1);
 }
 
 TEST(HTTPRequest, AClearedIndicatorGetsNoProgressQueuedForIt)
